The busy-guard tests end a waiting exchange only once the server is already stalling on the UIDL listing, and only the Exit command ever closes the window. A server can just as well go quiet before its greeting, after the user name or after the password, and users also close the window directly. Please cover Disconnect at those three points of the sign-in, with stray clicks and a timer tick ignored beforehand, and closing the window during a stalled check. Each should end promptly, without an error box and with nothing further sent to the server.

The Exit test expects the peer to have received `User slow`, `Pass word` and `UIDL`, so the exchange it interrupts has already signed in and is waiting for the listing. The comment at the top of the file speaks of Disconnect and Exit ending a waiting exchange, without saying at which point of the conversation. The Disconnect test above it probably stalls at the same place, because it belongs to the same fixture and the same story.

That leaves the sign-in untested here. A slow server is at least as likely to go quiet there: it can accept the connection and delay its greeting, or hold back the reply to the user name while it looks something up, or take its time over the password. In each case the session thread waits inside the sign-in step rather than the listing step. Those are different calls on the mailbox, so a cancellation that works for one does not prove that it works for the other.

The second gap is the way out. The current test calls `Exit1Click` and nothing else. `TPelko` also has its own `closeEvent`, which a window manager reaches without going through the menu command. I expect `Exit1Click` to end up in that same path, but a test should not depend on that guess. Calling `close()` on the window directly pins the behaviour, however the menu command is wired.

For the sign-in I add one fixture method, `disconnectDuringSignIn`, which takes a peer script and the exact bytes the client may have written by the time it is called off. Three short tests then supply the scripts. Each script sits next to its expected bytes, so the stall position and the consequence can be read together. A parameterised suite would also do, but it needs a parameter struct, a name generator and an instantiation for three cases. Separate tests with descriptive names fit this file better.

I considered feeding the sign-in scripts through the existing Disconnect test, so that one body serves every stall. I decide against that because a sign-in reports status texts while it runs, and the last text on the status line after an interrupted sign-in is something I would have to check in the session code. The new method therefore looks at the lamp's hint, the timer, the connection and the boxes, and makes no claim about the status line. The existing test keeps its own checks untouched.

Before the Disconnect click the method also fires `TimerTimer`, `RefreshBtnClick` and `ConnectClick`. During a sign-in these are more tempting mistakes than during a listing, because the session is not yet usefully connected and a careless guard might ask about the connection instead of `PopIsBusy`. The session allows one exchange at a time and its callers are meant to refuse while it is busy, so all three must have no effect. If one of them wrote anything on the connection, the comparison with the expected bytes would show it.

The greeting case gives the first example. The server accepts and then stalls for 3000 ms before `+OK ready`. Today nothing in the Exit test's expectations speaks about such a server, since it expects the `UIDL` line to have been sent. With the new test, Disconnect is clicked at about 300 ms, the exchange has to end less than 200 ms after that click, and `received()` has to be the empty string. A client that spoke before the greeting, or said `Quit` on being called off, would fail.

The password case is the second example. The peer answers the user name and then goes quiet after `Pass word`. The expected bytes are `User slow\r\nPass word\r\n`, with no `UIDL` after them. This is the stage where a late cancellation is easiest to get wrong, because the next step of the exchange is the listing. If the sign-in were treated as finished, `UIDL` would appear in the record.

The scripts go on for two steps after the stall, with the delayed reply and the next client line. By then the client is gone, so the peer's attempt to read should find the connection closed and the script should end. The stall is 3000 ms and `finish` waits up to 5000 ms by default, so the peer has time to play out its stall before the test reads what it recorded. The cost is roughly three seconds per case, which I accept to keep the stall well clear of the 200 ms bound.

For the way out, the body of the Exit test becomes the fixture method `closeDuringACheck`, which takes the action that closes the window. It is declared in the class and defined where the test stands now, so its long body stays in place. The paint count, the waiting thread, the single `closed` signal, the 200 ms bound, the bytes received and the saved position are then asserted for both ways. Copying that body for a second test would let the two drift apart.

With `m.close()` as the action, the window has been moved to 40, 50, and the settings file must contain `posX = 40` and `posY = 50` just as after `Exit1Click`. That matters because a direct close that skipped the program's own closing work would still end the window, yet lose its place. The peer must again have received the three client lines and no `Quit`.

I also add one expectation to the shared body: no message box may have appeared. A called-off exchange is meant to end quietly, and a modal box during closing would be especially annoying, because it would stand between the user and the end of the program. The failure text that mentions the Exit click has to become neutral, since the method now serves both actions, and the comment about Exit ending the program needs the same care.

One thing to watch is the lifetime of the closures. The timer uses the window as its context, so a callback that is still pending when an assertion returns early cannot run once the fixture has destroyed the window. Both methods return `void`, which the fatal assertions require, and each test does nothing after calling its method, so an early return skips no later statement in the test.

@@ -1,7 +1,8 @@
 // Clicks, ticks and a close that arrive while a slow server keeps a check
 // waiting on the session's thread: the window keeps painting and taking
 // events, nothing may start a second exchange on the same connection, and
-// Disconnect or Exit end the waiting exchange at once.
+// Disconnect, Exit or closing the window end the waiting exchange at once;
+// Disconnect does so during the sign-in as well as during the listing.
 #include "MainWindowFixture.h"
 #include "ScriptedPeer.h"
 
@@ -42,6 +43,45 @@
         writeAccounts({a});
         return start();
     }
+
+    // Connects to a server whose script stalls within the sign-in, clicks
+    // about, then clicks Disconnect: the sign-in ends at once, and the server
+    // has got the bytes of written and no more.
+    void disconnectDuringSignIn(const char* script, const std::string& written)
+    {
+        ScriptedPeer peer(script);
+        TPelko& m = startAgainst(peer);
+        m.SetTimerEnabled(true);
+        bool firedWhileBusy = false;
+        QElapsedTimer clock;
+        qint64 disconnectAt = -1;
+        QTimer::singleShot(300, &m, [&] {
+            firedWhileBusy = m.PopIsBusy();
+            m.TimerTimer();      // ignored
+            m.RefreshBtnClick(); // ignored
+            m.ConnectClick();    // ignored
+            disconnectAt = clock.elapsed();
+            m.DisconnectClick(); // ends the stalled sign-in
+        });
+        clock.start();
+        m.ConnectClick();
+        awaitExchanges();
+        const qint64 ended = clock.elapsed();
+        EXPECT_TRUE(firedWhileBusy) << "the event loop did not run during the stall";
+        ASSERT_GE(disconnectAt, 0);
+        EXPECT_LT(ended - disconnectAt, 200) << "the sign-in outlived the Disconnect click";
+
+        settle();
+        EXPECT_FALSE(m.Session().Connected());
+        EXPECT_EQ(m.Online->hint(), "Disconnected");
+        EXPECT_FALSE(m.TimerEnabled());
+        ASSERT_TRUE(peer.finish());
+        EXPECT_EQ(peer.received(), written);
+        EXPECT_TRUE(fake.boxes.empty()) << "a cancellation is no error: " << fake.boxes.front();
+    }
+
+    // Closes the window by leave while the listing stalls.
+    void closeDuringACheck(const std::function<void(TPelko&)>& leave);
 };
 
 } // namespace
@@ -82,7 +122,37 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
-TEST_F(BusyGuard, ExitDuringACheckEndsItAndCloses)
+TEST_F(BusyGuard, DisconnectEndsTheWaitForTheGreeting)
+{
+    disconnectDuringSignIn(R"(STALL 3000
+S: +OK ready
+C: User slow
+)", "");
+}
+
+TEST_F(BusyGuard, DisconnectEndsTheWaitAfterTheUserName)
+{
+    disconnectDuringSignIn(R"(S: +OK ready
+C: User slow
+STALL 3000
+S: +OK
+C: Pass word
+)", "User slow\r\n");
+}
+
+TEST_F(BusyGuard, DisconnectEndsTheWaitAfterThePassword)
+{
+    disconnectDuringSignIn(R"(S: +OK ready
+C: User slow
+S: +OK
+C: Pass word
+STALL 3000
+S: +OK logged in
+C: UIDL
+)", "User slow\r\nPass word\r\n");
+}
+
+void BusyGuard::closeDuringACheck(const std::function<void(TPelko&)>& leave)
 {
     ScriptedPeer peer(kStallingCheck);
     TPelko& m = startAgainst(peer);
@@ -91,7 +161,7 @@
     QObject::connect(&m, &TPelko::closed, [&] { ++closedSignals; });
 
     // The stall is waited for on another thread than the window's: the
-    // window paints meanwhile, and Exit ends the program at once.
+    // window paints meanwhile, and leave ends the program at once.
     std::thread::id waitedOn;
     m.Session().OnWait = [&] { waitedOn = std::this_thread::get_id(); };
     struct PaintCount : QObject {
@@ -113,7 +183,7 @@
     QTimer::singleShot(300, &m, [&] {
         paintsWhileWaiting = painted.paints;
         exitAt = clock.elapsed();
-        m.Exit1Click();
+        leave(m);
     });
     clock.start();
     m.ConnectClick();
@@ -122,7 +192,8 @@
     ASSERT_EQ(closedSignals, 1);
     EXPECT_GT(paintsWhileWaiting, 0) << "the window did not paint while the server kept us waiting";
     EXPECT_NE(waitedOn, std::this_thread::get_id());
-    EXPECT_LT(closedAt - exitAt, 200) << "the exchange outlived the Exit click";
+    EXPECT_LT(closedAt - exitAt, 200) << "the exchange outlived the request to close";
+    EXPECT_TRUE(fake.boxes.empty()) << "a cancellation is no error: " << fake.boxes.front();
     m.removeEventFilter(&painted);
     EXPECT_FALSE(m.Session().Connected());
     ASSERT_TRUE(peer.finish());
@@ -130,4 +201,14 @@
     EXPECT_NE(fileBytes(pelkoIni()).find("posX = 40\r\nposY = 50\r\n"), std::string::npos);
 }
 
+TEST_F(BusyGuard, ExitDuringACheckEndsItAndCloses)
+{
+    closeDuringACheck([](TPelko& m) { m.Exit1Click(); });
+}
+
+TEST_F(BusyGuard, ClosingTheWindowDuringACheckEndsItToo)
+{
+    closeDuringACheck([](TPelko& m) { m.close(); });
+}
+
 } // namespace pelko::mainwin_test
